When the printouts fuzzer stops, its message is too thin to start debugging from. It gives an exit code, or says that a character of the source is missing, and is passed only the source without the selector byte. Nothing in it tells which options the run used or where in the source the loss lies. Both failure messages should keep their present wording and add the run's arguments. The missing-character message should also give a line and column at or before which the loss lies, with the source text leading up to it. What counts as a failure must not change.

LLVMFuzzerTestOneInput has two ways to stop the fuzzer. If run.code is not 0, it calls fuzz::fail with the exit code in the text. If check is set and fuzz::is_subsequence returns false, it calls fuzz::fail with the fixed sentence "a character of the source is missing from the printout". Both calls pass source as the input, and source starts at data + 1, so the selector byte in data[0] is not part of what they hand over.

That is the cause of the first gap. The selector is what choose turns into the printout and its options, so the failure message loses exactly the information needed to repeat the run. One could decode the first byte of a saved input by hand, but the program already holds the finished argument list when it fails. I want the message to carry that list, including what with_file adds, because that is what run_program really receives.

The second gap is the location. fuzz::is_subsequence answers only true or false, so a large source with one lost character gives the same sentence as a tiny one. The information is easy to recover at that point, because both source and run.out are still in memory. I can walk the source, look for each visible character in the output after the previous match, and stop at the first one that is not found.

I keep fuzz::is_subsequence as the test and do the walk only after it has returned false. Replacing it with a local search would put the verdict in new code, and I want the set of failing inputs to stay the same. Changing the helper's return type is not an option either, since it is declared in the shared support header. The cost of locating the character then falls only on a run that is about to stop the fuzzer anyway.

The location has to be worded carefully. The walk takes the earliest match each time, so a later character in the output can stand in for one that was dropped. Suppose the source is "int a;\nint b;\n" and the output is "int a\nint b;\n". The missing semicolon after a is matched by the one after b, and the walk fails only at the i that begins the second line. A message claiming that this i is missing would mislead the reader. What is certain is that the source up to and including that i does not appear in order in the output, so the message says "at or before".

With those values and the arguments /S /SIDE /TREE /INDEX in.c, the present text is just "a character of the source is missing from the printout". The new text continues with ", at or before line 2, column 1: "int a; i"" and then " (command line: /S /SIDE /TREE /INDEX in.c)". For the simpler source "int a;" and the output "int a", the location is line 1, column 6, and the quoted text is "int a;". An exit code failure keeps its sentence and gains only the command line, because no character has been searched for in that case.

The quoted text ends at the character where the walk fails, because the loss can lie only there or earlier. I limit it to 40 bytes so that a long source does not flood the message. Fuzzer input can hold any byte, so everything that is not visible, including newlines and zero bytes, is shown as a space. Lines are counted by '\n' alone and a column is one byte, which stays well defined for input that is not valid text. On the first line, rfind returns npos, and adding 1 wraps it to 0, which is the correct start of that line.

The walk and visible_bytes must agree on which characters matter, or the reported place could be a character that the check ignores. At present the range, above 32 and below 127, is written inside the loop of visible_bytes. I move that condition into one small predicate that both use, with the same bounds, so visible_bytes returns the same string as before. The comment at the top of the file should also mention what a failure now tells.

A test of this should pin down the stand-in case above, a loss on the first line, and a failure more than 40 bytes into the source, where exactly 40 bytes should be quoted. It should also confirm that both messages still begin with their present wording, in case something matches on it. The argument list needs to be built once and used for both the run and the message, so that the two cannot differ.

@@ -3,6 +3,10 @@
 // The first byte of the input picks the printout and its options; the rest is
 // the source file. Whatever the bytes, a run ends normally, and the normal
 // and side-bar printouts show every visible character of the source in order.
+//
+// A failure names the arguments of the run and, for a missing character, how
+// far into the source the printout still follows it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,12 +48,60 @@
     return args;
 }
 
+// The arguments of a run on one line, to end the message of a failure.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string out = " (command line:";
+    for (const std::string& arg : args) out += " " + arg;
+    return out + ")";
+}
+
+bool is_visible(unsigned char c) {
+    return c > 32 && c < 127;
+}
+
 std::string visible_bytes(std::string_view source) {
     std::string out;
     for (unsigned char c : source) {
-        if (c > 32 && c < 127) out += static_cast<char>(c);
+        if (is_visible(c)) out += static_cast<char>(c);
     }
     return out;
+}
+
+// The place of the first visible character that the printout does not hold
+// after the ones before it, or the end of the source when there is none. The
+// loss is there or earlier: a later character of the printout can stand in
+// for one that was dropped.
+std::size_t first_missing(std::string_view source, std::string_view printed) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (!is_visible(static_cast<unsigned char>(source[i]))) continue;
+        from = printed.find(source[i], from);
+        if (from == std::string_view::npos) return i;
+        ++from;
+    }
+    return source.size();
+}
+
+// The source up to and including the byte at `place`, the last 40 bytes at
+// most, on one line: a byte that is not visible shows as a space.
+std::string leading_up_to(std::string_view source, std::size_t place) {
+    std::size_t first = place < 40 ? 0 : place - 39;
+    std::string out;
+    for (unsigned char c : source.substr(first, place - first + 1)) {
+        out += is_visible(c) ? static_cast<char>(c) : ' ';
+    }
+    return out;
+}
+
+// Where a character was lost. Lines and columns count from 1, and a column
+// is one byte.
+std::string describe_loss(std::string_view source, std::string_view printed) {
+    std::size_t place = first_missing(source, printed);
+    std::string_view before = source.substr(0, place);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::size_t line_start = before.rfind('\n') + 1;  // 0 on the first line
+    return ", at or before line " + std::to_string(line) + ", column " +
+           std::to_string(place - line_start + 1) + ": \"" + leading_up_to(source, place) + "\"";
 }
 
 // Whether a printout is built yet: it shows a plain line of code.
@@ -74,12 +126,17 @@
     std::string_view source(reinterpret_cast<const char*>(data) + 1, size - 1);
     Choice choice = choose(data[0]);
     fuzz::write_file("in.c", source);
-    fuzz::Run run = fuzz::run_program(with_file(choice.args));
-    if (run.code != 0) fuzz::fail("the run ended with exit code " + std::to_string(run.code), source);
+    const std::vector<std::string> args = with_file(choice.args);
+    fuzz::Run run = fuzz::run_program(args);
+    if (run.code != 0) {
+        fuzz::fail("the run ended with exit code " + std::to_string(run.code) + command_line(args), source);
+    }
     bool check = (choice.printout == Printout::SideBar && side_bar_built) ||
                  (choice.printout == Printout::Normal && normal_built);
     if (check && !fuzz::is_subsequence(visible_bytes(source), run.out)) {
-        fuzz::fail("a character of the source is missing from the printout", source);
+        fuzz::fail("a character of the source is missing from the printout" +
+                       describe_loss(source, run.out) + command_line(args),
+                   source);
     }
     return 0;
 }
